The class ids of the two notification kinds are kept as text, although the removal needs them in binary. Each clearing that finds something therefore parses a fixed constant at run time, after loading the shell library. If that parsing ever failed, the notifications would stay without any sign. Nor does the compiler look at the text, so a misplaced brace or hyphen only shows as notifications that never clear. Keep each class id in the binary form the removal takes, so that clearing has no conversion that can stop it. The same registry keys must be read and the same notifications removed.

ClearShellNotifications needs a class id in two forms. The listing pass needs it as text, because that text is the last name in the registry path. The removal pass needs it as a CLSID, because the function taken from aygshell.dll expects a pointer to one. Today the constants kMissedCallClass and kMessageClass hold the text, and the CLSID is produced from it by CLSIDFromString between loading the library and the removal loop.

That conversion can fail as far as the code is concerned, so it is guarded by SUCCEEDED in the same condition that checks remove. If it fails, the loop is skipped and nothing says so. The input is one of two compile-time constants, however, so the only thing that can make it fail is a mistake in the source. The guard turns a programming error into notifications that quietly stay.

In practice such a mistake would surface even earlier. Suppose the closing brace were missing from kMissedCallClass. The program still compiles, RegOpenKeyExW is asked for a key whose name lacks the brace, that key most likely does not exist, and ListedIds returns an empty vector. ClearShellNotifications then returns at ids.empty(), before it ever parses the text. The check on the conversion is thus a poor safeguard, since the listing has already used the text unchecked.

I want the constants to be CLSID values and the text to be derived from them. This direction suits the two uses better, because the removal can then take the constant's address directly and the fallible parse disappears. StringFromGUID2, which com.h declares next to CLSIDFromString, writes the braced form in capitals. Its documented failure is a buffer that is too small, and I can rule that out with a fixed size. The result has braces, 32 hexadecimal digits and 4 hyphens, which is 38 characters, so the buffer needs 39 with the terminator.

Parsing the text first, before the listing, would catch a malformed constant sooner, but it would still leave a failure branch for a value that never varies. Storing both the text and the CLSID for each kind would remove the conversion, but the two spellings could then drift apart: the listing would read one class and the removal would address another. With a single CLSID both passes necessarily speak of the same class. I keep the braced text only in a comment above each constant, because that is the form someone searches for when looking at the registry.

The translation of the digits needs care. In {A877D660-239C-47A7-9304-0D347F580408} the first three groups become Data1, Data2 and Data3, that is 0xA877D660, 0x239C and 0x47A7. The last two groups together fill the eight bytes of Data4: 0x93, 0x04, 0x0D, 0x34, 0x7F, 0x58, 0x04 and 0x08. The message class differs in Data1 alone, which is 0xA877D65B. The compiler now rejects a value too wide for its field or a ninth byte in Data4. It cannot tell a wrong digit from a right one, so the values still have to be compared with the text once.

For the missed calls, the path opened today is \System\State\Shell\Notifications\ followed by {A877D660-239C-47A7-9304-0D347F580408}. With the CLSID constant, StringFromGUID2 produces exactly that braced text, so KeyPathOf returns the same path. If the key lists the ids 3 and 12, today's loop calls remove with the parsed CLSID and 3, then 12. The new loop makes the same two calls with the address of the constant, which has the same value. For the messages the path ends in {A877D65B-239C-47A7-9304-0D347F580408} both before and after.

The rest of the flow stays as it is. ClearShellNotifications still returns without loading the library when nothing is listed, and remove is still checked before the loop, because LibraryOrdinal gives null when the library or the ordinal is missing. The reference to the chosen constant is safe, since both constants have static storage. The function's signature does not change either, so MessagesElement.cpp and MissedCallWatch.cpp, which pass Messages and MissedCalls, are unaffected. The comment at the top of the file does have to change, because it describes the string as the source of both uses.

A test should pin down the values, as they are the one thing this change could get wrong. It can add notifications under both class ids, clear the missed calls, and check that those are gone while the messages remain, then do the same the other way round. The test should spell the ids out as text of its own and convert them with CLSIDFromString, so that a slip in one of the new constants shows as a mismatch.

A second check worth having is that a kind with no key at all still clears without trouble. ListedIds returns an empty vector when RegOpenKeyExW does not give ERROR_SUCCESS, and that path is the same for the new constants. I expect no difference in any of these cases. What is gained is one authoritative form of each class id and one way fewer for a clearing to do nothing in silence.

@@ -1,8 +1,9 @@
 /*
  * Removes the shell's notifications of one kind in two passes. The first collects the numbers that
  * name the subkeys under the class id's registry key; the second passes each of them to a removal
- * function taken by ordinal from aygshell.dll. The class id string serves both passes, as part of
- * the key's path and, parsed, as the CLSID of the removal.
+ * function taken by ordinal from aygshell.dll. Each class id is kept as a CLSID that serves both
+ * passes: written out as text it is the last name of the key's path, and the removal takes it as
+ * it is.
  */
 #include "today/ShellNotifications.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-constexpr WCHAR kMissedCallClass[] = u"{A877D660-239C-47A7-9304-0D347F580408}";
-constexpr WCHAR kMessageClass[] = u"{A877D65B-239C-47A7-9304-0D347F580408}";
+// {A877D660-239C-47A7-9304-0D347F580408}
+constexpr CLSID kMissedCallClass = {
+    0xA877D660, 0x239C, 0x47A7, {0x93, 0x04, 0x0D, 0x34, 0x7F, 0x58, 0x04, 0x08}};
+// {A877D65B-239C-47A7-9304-0D347F580408}
+constexpr CLSID kMessageClass = {
+    0xA877D65B, 0x239C, 0x47A7, {0x93, 0x04, 0x0D, 0x34, 0x7F, 0x58, 0x04, 0x08}};
 constexpr WCHAR kNotificationsKey[] = u"\\System\\State\\Shell\\Notifications\\";
 constexpr DWORD kNameChars = 260;
+// A class id as text: 2 braces, 32 digits, 4 hyphens and the terminator.
+constexpr int kClassIdChars = 39;
 
 using RemoveFunction = LRESULT (*)(const CLSID*, DWORD);
 
@@ -40,13 +47,23 @@
     return id;
 }
 
+// The path of the key that lists the class's notifications. Its last name is
+// the class id in braces, as StringFromGUID2 writes it.
+std::u16string KeyPathOf(const CLSID& classId)
+{
+    // kClassIdChars holds the text of any class id, so the call has no failure to answer.
+    WCHAR text[kClassIdChars] = {};
+    StringFromGUID2(classId, text, kClassIdChars);
+    return std::u16string(kNotificationsKey) + text;
+}
+
 // The ids listed under the class; the enumeration ends before anything is
 // removed, since each removal takes a subkey out from under its index.
-std::vector<DWORD> ListedIds(const std::u16string& classId)
+std::vector<DWORD> ListedIds(const CLSID& classId)
 {
     std::vector<DWORD> ids;
     HKEY key = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kNotificationsKey + classId).c_str(), 0, 0, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPathOf(classId).c_str(), 0, 0, &key) != ERROR_SUCCESS)
         return ids;
     for (DWORD index = 0;; ++index) {
         WCHAR name[kNameChars + 1] = {};
@@ -71,18 +88,16 @@
 
 void ClearShellNotifications(ShellNotificationKind kind)
 {
-    const std::u16string classId =
-        kind == ShellNotificationKind::MissedCalls ? kMissedCallClass : kMessageClass;
+    const CLSID& classId = kind == ShellNotificationKind::MissedCalls ? kMissedCallClass : kMessageClass;
     const std::vector<DWORD> ids = ListedIds(classId);
     // With nothing listed, the library is not loaded at all.
     if (ids.empty())
         return;
     const HMODULE shell = LoadLibraryW(u"aygshell.dll");
     const auto remove = LibraryOrdinal<RemoveFunction>(shell, kShellNotificationRemoveOrdinal);
-    CLSID clsid{};
-    if (remove && SUCCEEDED(CLSIDFromString(classId.c_str(), &clsid))) {
+    if (remove) {
         for (const DWORD id : ids)
-            remove(&clsid, id);
+            remove(&classId, id);
     }
     // Freed after the last removal, since remove points into the library's code.
     if (shell)
